A stock listing that the database breaks off part way is reported as a success today. If a read fails after some products have been delivered, the products read so far pass for the full statement, and the count and total cover only those. The stock value then looks plausible but is too low.

A broken read should count as a failed one. The statement should be Failed, the next page of rows should be refused without leaving part of itself in the caller's lists, and the check of whether a key can be ordered should answer no. The log should give the reason.

The weak point is the way the query loops end. `readRows` and `addStockFigures` both check that the query starts, then run `while (q.next())`, and then return true. `QSqlQuery::next()` returns false in two different situations: when the last row has been passed, and when the database fails while fetching the next row. The present code treats both as the end of the list, so an error after the first rows is never looked at.

The consequences are worse than those of a query that fails outright. A refused statement is logged and ends as `StockStatement::Failed`, which a caller can handle. A statement that stops half way ends as `Loaded`, with nothing in the log. For a valuation report this is the worst outcome, because a total over some of the products looks just like a total over all of them.

Take three active products: stock 2 at 10.00, stock 5 at 4.00 and stock 1 at 60.00. Their values are 2000, 2000 and 6000 paise, so the correct figures are a count of 3 and a total of 100.0. If the read fails while fetching the third product, `addStockFigures` today leaves its loop with `rows` at 2 and `paise` at 4000. It then writes a count of 2 and a total of 40.0 and returns true. With the change it returns false for the same failure, and `*count` and `*total` keep the values they had before the call.

Paging has a second side to the problem. `readRows` appends directly to the caller's `rows` and `texts`. Suppose a page is read into an empty `rows` while `texts` already holds two entries, and the read breaks after one product that brought a new brand. Today the caller gets true, one row and three texts. If I only turned the result into false, the caller would still be left with one row and three texts from a page that officially failed. So I also want both lists cut back to the sizes they had on entry, here 0 and 2.

Cutting back is safe because `readRows` only ever extends the lists: rows go on with `append`, and new texts go after those already there. The places stored in earlier rows point into the older part of `texts`, which is not touched. The report passes its long-lived `m_texts` to `readStockRows` in one of its two calls, so leaving that list exactly as it was matters beyond a single call.

The information needed to tell the two endings apart is already available. After a successful `exec()`, `lastError()` holds no valid error, and it becomes valid when a later fetch fails. The question to ask after the loop is therefore whether `m_query.lastError()` is valid. It must be asked before any result is handed on, not after the count and total are written.

The simplest form would be a `lastError()` check pasted after each loop. I decide against that because the same `qWarning()` block already follows every `prepare` and `exec` in these functions, and a further copy per loop is easy to forget in the next reader. A small class in the anonymous namespace, `StockRead`, can own the `QSqlQuery`, set it forward-only, log each kind of failure and offer `complete()` as the question to ask at the end. I keep the method names of `QSqlQuery`, so the loops and the binding code read as they do now.

Another possibility is to compare the number of rows read with the count from the figures query. That does not hold up. The figures query can be cut short in the same way, `readStockStatement` does not run it before reading its rows, and a page read by `readStockRows` has no expected size other than its limit. Keeping the partial rows and marking the statement as having more is no better, because the next page would probably run into the same fault, and the total would already be wrong.

`stockKeyOrderable` deserves its own thought. It looks for one active product whose figure has no key and returns `!q.next()`. There, a failed fetch turns into true, meaning that the key can be ordered by the database, which is the unsafe answer. The comment above the query already says that a failed query answers false, so a failed fetch should follow the same rule. Returning `!q.next() && q.complete()` does that: a row found gives false, a clean end without a row gives true, and an error gives false.

Not every failure comes through the loop. Qt's SQLite driver probably fetches the first row inside `exec()`, and a listing that has to be sorted first probably does most of its reading there too. Those failures are already caught. The exposed cases are the reads that deliver rows as they go, such as a listing in id order or the figures query. This also means that the extra check in `stockKeyOrderable`, whose query has a limit of 1, is mostly a matter of stating the rule consistently.

An empty result must stay a success. A filter that matches no product gives false on the first `next()` without an error, so `complete()` returns true and the caller gets empty lists as before. A last page that brings no rows works the same way. In `readStockStatementStart` the figures may already be filled when the rows break off. The state is `Failed` at that point, and that is what a caller has to go by, just as it does today when `prepare` fails there.

`addStockFigures` and `stockKeyOrderable` currently pass their text straight to `exec`. With the class they prepare it first and then execute it. The SQL is the same text and has nothing bound, so the rows are the same. Messages for a refused statement keep the "Stock Status Report Error:" prefix and the driver's text. A read that stops part way gets the same prefix, plus the number of rows delivered before it stopped, which helps to find the damaged place.

No signature in the header changes. Callers notice one thing only: a read that used to pass as a short success now comes back as a failure. The report already tests the result of `readStockRows` and checks for `StockStatement::Loaded` after the first read by name, so it probably needs no change. `readStockStatementByName` probably goes through the same helpers and gains the behaviour with them, which I should confirm while testing.

A test should provoke a failure that appears only after some rows. One way is a `product_master` view over a plain table whose `purchase_price` evaluates `abs(-9223372036854775808)` for the third id, since SQLite raises an integer overflow error for it at run time. Reading by ascending id should then give `Failed`. `readStockRows` should return false and leave lists that were already filled exactly as they were. The same view without the faulty product should still load every row, and a filter without matches should still end as `Loaded` with no rows.

@@ -130,14 +130,76 @@
     return true;
 }
 
+// One SELECT read from its first row to its end. QSqlQuery::next() gives false after the last row
+// and also when the database fails part way, so a loop over it alone takes a broken read for a
+// short list. Each reader therefore asks complete() after its last next(), before it hands its
+// result on. Every failure is logged here.
+class StockRead
+{
+public:
+    explicit StockRead(const QSqlDatabase &db)
+        : m_query(db)
+    {
+        m_query.setForwardOnly(true);
+    }
+
+    bool prepare(const QString &sql)
+    {
+        if (m_query.prepare(sql))
+            return true;
+        qWarning() << "Stock Status Report Error:" << m_query.lastError().text();
+        return false;
+    }
+
+    void bindValue(const QString &placeholder, const QVariant &value)
+    {
+        m_query.bindValue(placeholder, value);
+    }
+
+    bool exec()
+    {
+        m_delivered = 0;
+        if (m_query.exec())
+            return true;
+        qWarning() << "Stock Status Report Error:" << m_query.lastError().text();
+        return false;
+    }
+
+    bool next()
+    {
+        if (!m_query.next())
+            return false;
+        ++m_delivered;
+        return true;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+
+    // Whether the rows ended because there are no more of them. exec() starts without an error, so
+    // one that stands here comes from fetching a row.
+    bool complete() const
+    {
+        const QSqlError error = m_query.lastError();
+        if (!error.isValid())
+            return true;
+        qWarning() << "Stock Status Report Error: Read broken off after" << m_delivered << "rows:" << error.text();
+        return false;
+    }
+
+private:
+    QSqlQuery m_query;
+    int m_delivered = 0; // rows given by next() since exec()
+};
+
 // The statement's rows added to rows; each brand, category and unit text
-// once in texts.
-bool readRows(QSqlQuery &q, QVector<StockStatusRow> *rows, QStringList *texts)
-{
-    if (!q.exec()) {
-        qWarning() << "Stock Status Report Error:" << q.lastError().text();
-        return false;
-    }
+// once in texts. When the read fails, at its start or part way, both lists
+// are left as they were.
+bool readRows(StockRead &q, QVector<StockStatusRow> *rows, QStringList *texts)
+{
+    if (!q.exec())
+        return false;
+    const auto rowsBefore = rows->size();
+    const auto textsBefore = texts->size();
     // Rebuilt from the texts already there, so a later page reuses the places that earlier rows
     // hold.
     QHash<QString, int> places;
@@ -165,26 +227,33 @@
         row.value = rupeesOf(storedStockValuePaise(row.stock, row.buyRate));
         rows->append(row);
     }
+    if (!q.complete()) {
+        // Both lists only grew at their ends, so the places in the caller's earlier rows stay
+        // valid when they are cut back.
+        rows->resize(rowsBefore);
+        texts->resize(textsBefore);
+        return false;
+    }
     return true;
 }
 
 // Every active product under the filter, its value as its row shows it.
 bool addStockFigures(const QSqlDatabase &db, int filter, int *count, double *total)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(stockFiguresSql(filter))) {
-        qWarning() << "Stock Status Report Error:" << q.lastError().text();
-        return false;
-    }
+    StockRead q(db);
+    if (!q.prepare(stockFiguresSql(filter)) || !q.exec())
+        return false;
     // Added as whole paise, so no rounding error builds up over thousands of rows. The caller's
-    // count and total are written only once the query has run.
+    // count and total are written only once the query has been read to its end.
     int rows = 0;
     qint64 paise = 0;
     while (q.next()) {
         ++rows;
         paise += storedStockValuePaise(q.value(0), q.value(1));
     }
+    // A total over some of the products looks like any other total, so it is not handed on.
+    if (!q.complete())
+        return false;
     *count = rows;
     *total = paise / 100.0;
     return true;
@@ -223,14 +292,11 @@
     QSqlDatabase db;
     if (!readyDatabase(&db))
         return result;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // Set before the work starts, so each return below reports a failure until the rows are in.
+    StockRead q(db);
+    // Set before the work starts, so each return below reports a failure until all rows are in.
     result.state = StockStatement::Failed;
-    if (!q.prepare(stockStatementSql(filter, order))) {
-        qWarning() << "Stock Status Report Error:" << q.lastError().text();
-        return result;
-    }
+    if (!q.prepare(stockStatementSql(filter, order)))
+        return result;
     if (!readRows(q, &result.rows, &result.texts))
         return result;
     result.state = StockStatement::Loaded;
@@ -278,12 +344,9 @@
     QSqlDatabase db;
     if (!readyDatabase(&db))
         return false;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(stockRowsSql(filter, order, after != nullptr))) {
-        qWarning() << "Stock Status Report Error:" << q.lastError().text();
-        return false;
-    }
+    StockRead q(db);
+    if (!q.prepare(stockRowsSql(filter, order, after != nullptr)))
+        return false;
     // The values bound here must match the placeholders stockRowsSql writes when after is set: :id
     // for each key, :key for all but Id.
     if (after) {
@@ -314,16 +377,15 @@
     QSqlDatabase db;
     if (!readyDatabase(&db))
         return false;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+    StockRead q(db);
     // Looks for a single active product whose figure has no key, whatever filter is in use. A
     // failed query also answers false, as if the key could not be ordered.
-    if (!q.exec(QStringLiteral("SELECT 1 FROM product_master WHERE status = 'Active' AND %1 IS NULL LIMIT 1")
-                    .arg(keyOf(key)))) {
-        qWarning() << "Stock Status Report Error:" << q.lastError().text();
-        return false;
-    }
-    return !q.next();
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM product_master WHERE status = 'Active' AND %1 IS NULL LIMIT 1")
+                       .arg(keyOf(key)))
+        || !q.exec())
+        return false;
+    // Finding no such product counts only when the search came to its end.
+    return !q.next() && q.complete();
 }
 
 StockStatement readStockStatementStart(int filter, StockOrder order, int limit)
@@ -335,13 +397,10 @@
     result.state = StockStatement::Failed;
     if (!addStockFigures(db, filter, &result.count, &result.total))
         return result;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+    StockRead q(db);
     const QString sql = kStockSql + filterClause(filter) + orderClause(order) + QStringLiteral(" LIMIT :limit");
-    if (!q.prepare(sql)) {
-        qWarning() << "Stock Status Report Error:" << q.lastError().text();
-        return result;
-    }
+    if (!q.prepare(sql))
+        return result;
     q.bindValue(QStringLiteral(":limit"), limit);
     if (!readRows(q, &result.rows, &result.texts))
         return result;
